The helpers in the tests for file systems of more than 2^32 blocks misread debugfs failures. When debugfs cannot run a `bmap` command, or prints nothing at all, the block is reported as 0, which is also the answer for a block that is not mapped. A label missing from debugfs output likewise reads as the number 0. A check that a directory did not grow can therefore pass because debugfs failed. Such failures should stop the test with debugfs's own message, while an unmapped block still reads as 0. Tests should cover both outcomes.

These helpers turn debugfs text into numbers, and they use 0 for two different things. In `physical_blocks`, 0 means that debugfs answered with block 0, which is what `bmap` should print for an unmapped block. It also means that debugfs gave no answer. In `number_after`, 0 means that the label was not found, although 0 is also a legitimate free count or block number.

The cause in `physical_blocks` is that only `.out` of the run is kept. As far as debugfs is concerned, a failed command still leaves exit status 0, and the complaint goes to standard error, so the helper discards the one sign of trouble. The parser then fills the gap itself: an echoed command with no number after it pushes 0, and `found.resize(blocks.size(), 0)` pads whatever is still missing.

Take a run that asks for block 0 of `/bm` and block 0 of a path `/missing`. Standard output holds the first echo, a number, and the second echo with nothing after it. The present lines return that number and 0, as if `/missing` existed with a hole at its start. If debugfs cannot open the image at all, standard output is probably empty, and the result is two zeros from the `resize` call. In the new code both runs throw `std::runtime_error`, and the message carries the exit status, the output and the errors.

This matters most where 0 is the expected value. A test that a block-mapped directory has not grown has to ask for its second block and expect 0, and today that expectation also holds when debugfs has failed. Where a block greater than 0 is expected, the test does fail, but it blames the file system instead of the tool.

I put the check in one small function, `checked_output`, which takes a `RunResult` and returns its output only when the run succeeded. It relies on `debugfs_errors`, which already strips the banner line that debugfs always prints, so a normal run is not mistaken for a failed one. It also tests the status, because a run that is killed after the time limit may leave nothing on standard error. The alternative was to repeat the condition in each helper. `add_deep_file` already has its own version of it, and the other places lack it, which is a good argument for having it once.

Checking the errors is not quite enough for `physical_blocks`, because its results are matched to the questions by position. I keep the echo-driven parsing, but stop at the first command whose answer is missing, and afterwards require as many answers as there were blocks. An answer of 0 that debugfs really printed still goes through `std::stoull` and comes back as 0, so an unmapped block reads as it does today. The comment above the function has to say this, since its present wording promises 0 for any block that debugfs does not find.

For `number_after` I considered returning an optional. Its callers use the number at once in arithmetic, though, and have nothing sensible to do without it, so throwing is simpler. Given the text "Free blocks: 12" and the label "Block count:", the present code returns 0 and the new code throws, quoting the label and the text. Given "Free blocks: none" and the label "Free blocks:", the present code lets `std::stoull` throw an `std::invalid_argument` that names neither. The new code reports this case in the same way as a missing label. A label followed only by spaces, or by the end of the text, is covered too, because the position of the first non-space character is then `npos`.

That stricter behaviour affects the order of work in `add_deep_file`. At present it parses the output first and looks at the debugfs errors afterwards. If I left it so, a failed `write` could surface as a missing "Inode: " label before the real error is reported. Passing the run through `checked_output` first gives the actual cause. The remaining conditions on the slots, the inode number and the group stay, because they test the layout of the image and not the success of debugfs.

`fill_logical_at` does not return a false number, since it throws when no extent covers the target. Its message would blame the extents of `/fill` even if debugfs had failed to run `ex`, however, so it goes through the same function. `free_space_line` has the worse problem: without the two labels it would format a line claiming 0 MB of 0 MB. With the new code it throws before formatting anything.

None of this changes the debugfs commands that build the image, so the recipe stays the same and an image that is already cached remains valid. Successful runs give the same numbers as before. The one assumption worth naming is that `bmap` prints 0 for a hole and does not report an error. That is how I understand debugfs, and a test should pin it, because the meaning of 0 depends on it.

So the first new test asks for blocks 0 and 1 of `/bm` in one run and expects a positive number and then 0. It next pairs `/bm` with `/missing` and expects an exception, which shows that one good answer does not hide a failed command beside it. This costs two debugfs runs on the large image, which I accept because they cover the real tool's behaviour. The path `/missing` only has to be absent from the image.

A second test needs no image. It pins `number_after` on a present label, a missing label and a label followed by a word. It also hands `checked_output` a result with status 137 and no error text, so that the status check is covered separately from the standard error check. All of these use `std::runtime_error`, the exception that the fixture code already throws, and an exception that escapes a test body is reported by the framework as a failure of that test.

@@ -26,33 +26,50 @@
 
 const std::string kHighData = random_bytes(300000, 11);
 
+// What a debugfs run printed, once it is sure that every command went
+// through: debugfs reports a failed command on standard error alone, and
+// whoever parses the rest would take the failure for an answer.
+std::string checked_output(const RunResult& r) {
+  std::string errors = debugfs_errors(r);
+  if (r.status != 0 || !errors.empty())
+    throw std::runtime_error("debugfs (status " + std::to_string(r.status) + "): " + r.out + errors);
+  return r.out;
+}
+
+// The number that follows label in text; throws when there is none, since
+// 0 is a number debugfs may well print.
 uint64_t number_after(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
-  if (at == std::string::npos) return 0;
-  return std::stoull(text.substr(text.find_first_not_of(' ', at + label.size())));
+  if (at != std::string::npos) at = text.find_first_not_of(' ', at + label.size());
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at])))
+    throw std::runtime_error("no number after \"" + label + "\" in: " + text);
+  return std::stoull(text.substr(at));
 }
 
 // Where blocks of files lie, each given as path and file-relative block,
 // in one debugfs run (opening a file system of 270000 groups takes it
-// seconds); 0 for a block debugfs does not find.
+// seconds); 0 for a block that is not mapped. Throws when debugfs fails or
+// leaves a block without an answer.
 std::vector<uint64_t> physical_blocks(const std::string& image,
                                       const std::vector<std::pair<std::string, uint64_t>>& blocks) {
   std::vector<std::string> commands;
   for (const auto& [path, logical] : blocks) commands.push_back("bmap " + path + " " + std::to_string(logical));
-  std::istringstream lines(debugfs_script(image, kOffset, commands).out);
+  std::string out = checked_output(debugfs_script(image, kOffset, commands));
+  std::istringstream lines(out);
   std::vector<uint64_t> found;
   bool answer_due = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("debugfs: ", 0) == 0) {
-      if (answer_due) found.push_back(0);
+      if (answer_due) break;  // no answer to the command before: too few below
       answer_due = true;
     } else if (answer_due && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
       found.push_back(std::stoull(line));
       answer_due = false;
     }
   }
-  if (answer_due) found.push_back(0);
-  found.resize(blocks.size(), 0);
+  if (found.size() != blocks.size())
+    throw std::runtime_error("debugfs bmap: " + std::to_string(found.size()) + " answers for " +
+                             std::to_string(blocks.size()) + " blocks: " + out);
   return found;
 }
 
@@ -64,7 +81,7 @@
 // from the leaf lines of debugfs "ex" ("level entries first - last
 // pfirst - plast length flags").
 uint64_t fill_logical_at(const std::string& image, uint64_t target) {
-  std::istringstream lines(debugfs(image, kOffset, "ex /fill").out);
+  std::istringstream lines(checked_output(debugfs(image, kOffset, "ex /fill")));
   for (std::string line; std::getline(lines, line);) {
     uint64_t first, last, pfirst, plast;
     char slash, dash1, dash2;
@@ -122,12 +139,12 @@
   write_file(host_dir + "/deep.bin", kDeepData);
   commands.insert(commands.end(), {"write " + host_dir + "/deep.bin deep.bin", "imap deep.bin",
                                    "imap <" + std::to_string(kDeepInode) + ">", "stat deep.bin"});
-  RunResult r = debugfs_script(image, kOffset, commands, true);
-  std::vector<InodeSlot> slots = inode_slots(r.out);
-  uint64_t low = number_after(r.out, "Inode: ");
-  if (!debugfs_errors(r).empty() || slots.size() != 2 || low % kInodesPerGroup != 0 ||
-      slots[1].group != kHighTableGroup || slots[1].byte < k2To32 * kBlock)
-    throw std::runtime_error("debugfs: " + r.out + debugfs_errors(r));
+  std::string out = checked_output(debugfs_script(image, kOffset, commands, true));
+  std::vector<InodeSlot> slots = inode_slots(out);
+  uint64_t low = number_after(out, "Inode: ");
+  if (slots.size() != 2 || low % kInodesPerGroup != 0 || slots[1].group != kHighTableGroup ||
+      slots[1].byte < k2To32 * kBlock)
+    throw std::runtime_error("debugfs: " + out);
   write_bytes(image, kOffset + slots[1].byte, read_bytes(image, kOffset + slots[0].byte, 256));
   std::string deep = "<" + std::to_string(kDeepInode) + ">";
   std::string high_group = std::to_string(kHighTableGroup);
@@ -185,7 +202,7 @@
   }
   // The listing's last line, from the free count debugfs reads.
   static std::string free_space_line(const std::string& disk) {
-    std::string stats = debugfs(disk, kOffset, "stats -h").out;
+    std::string stats = checked_output(debugfs(disk, kOffset, "stats -h"));
     char line[96];
     snprintf(line, sizeof line, "Disk space: %6.3f MB of %6.3f MB free\n",
              double(number_after(stats, "Free blocks:")) * kBlock / 1048576,
@@ -204,6 +221,27 @@
   EXPECT_LT(b[1], k2To32);
   EXPECT_GT(b[2], k2To32);
   EXPECT_GT(b[3], k2To32);
+}
+
+// A block that is not mapped reads as 0, a failure of debugfs does not:
+// 0 is how a test below sees that a directory did not grow.
+TEST_F(PastBlock2To32, AFailedBmapIsNotTakenForAnUnmappedBlock) {
+  std::vector<uint64_t> b = physical_blocks(image, {{"/bm", 0}, {"/bm", 1}});
+  EXPECT_GT(b[0], 0u);
+  EXPECT_EQ(b[1], 0u);
+  // One good answer does not hide the failure beside it.
+  EXPECT_THROW(physical_blocks(image, {{"/bm", 0}, {"/missing", 0}}), std::runtime_error);
+}
+
+TEST(DebugfsOutput, WhatIsMissingIsNotReadAsZero) {
+  EXPECT_EQ(number_after("Free blocks:    12\n", "Free blocks:"), 12u);
+  EXPECT_EQ(number_after("Free blocks:    0\n", "Free blocks:"), 0u);
+  EXPECT_THROW(number_after("Free blocks: 12\n", "Block count:"), std::runtime_error);
+  EXPECT_THROW(number_after("Free blocks: none\n", "Free blocks:"), std::runtime_error);
+  // A killed run may leave no word on standard error.
+  RunResult killed;
+  killed.status = 137;
+  EXPECT_THROW(checked_output(killed), std::runtime_error);
 }
 
 // The descriptor's high half places the inode table: the record of
